The window tests reach a certification mostly through an open dialog that always answers with a file. They miss other situations users meet: a file given by name (`zorvik gui FILE`), an open dialog that is cancelled, a report written beside the LAS file when the log option is on, and a window started after another one saved its options. Please cover these four against the real window. Also make the repeat test confirm that repeating a certification does not ask for a file again. A regression in any of these would pass unnoticed today.

The fixture is built around one way in. `openFixture` copies a fixture into the scratch folder, stores the copy's name in `lasFileToOpen` and triggers `file_M_0`, while the fake `chooseLasFile` simply returns that field. This works well for tests about what a run shows. It says nothing about the other ways a run starts, or about a run that should not start at all.

The first gap is `openGivenFile`, which the window declares as certifying a file as if it had been picked in the open dialog. That is a promise of equivalence, so the natural test compares the two routes instead of restating marks and captions as literals. I open a fixture through the dialog, keep what the window shows, open another file so that the window shows something else, then pass the first name to `openGivenFile` and expect the same picture again.

To compare two moments I need a picture of the window that is easy to compare and readable when it differs. A `QStringList` does this: title, status line, progress caption, details panel and the model's `plainText()`. The model documents that text as holding the rows with their marks, so one string covers the grid. I put this in the fixture as `shown()`, because the cancelled dialog test needs the same picture.

The equality check alone could pass for a bad reason. If `openGivenFile` did nothing, and the window still showed the picked file, the comparison would succeed. Opening `example_30.las` in between and expecting `shown()` to differ closes that hole. For `pass_20.las` the title goes from the scratch copy's name to the example's and must come back. I use three fixtures, one that passes and two that fail, so that the details panel is compared with different contents.

Whether a dialog was shown cannot be seen at present, because the fake returns `lasFileToOpen` and records nothing. I count the calls in `lasDialogs`. For a given file the count must stay 0 after I reset it. For the repeat command it must stay 1, since only the initial `openFixture` asks. The repeat test already checks the rows and the status line, so this one extra expectation sharpens it without changing what it expected before.

The cancelled dialog needs no new hook, since the service is documented to give back an empty string when cancelled. Clearing `lasFileToOpen` before triggering `file_M_0` is exactly that answer. The expectations are that one dialog was shown, that the window looks as it did, and that both `session().lasFile` and the stored `lasFile` setting keep their value.

A cancelled dialog that quietly certified the old file again would leave the same picture, so comparing pictures after an ordinary run would not catch it. For that reason I clear the result model before taking the picture, as the repeat test does. With the model empty, any run would fill rows, and `groupRows()` must still be 0. I run this twice, once before any file has been opened and once with `no_wrap_20.las` open. In the first pass the expected name is empty, in the second it is the copy's name.

For the log option, `Session::writeLog` is described as writing the report beside the LAS file, but how the report is named is not something I want to fix in this test. I therefore list the `data` folder after the run and take out the LAS file itself. With the option off the list must be empty, and with it on exactly one file must remain. That file must hold the verdict shown in the progress caption, for example "LAS file PASSED Ver 2 Certification" for `pass_20.las`.

Reading the verdict from `progLab` instead of writing it out twice keeps the test on the relation that matters: the file and the window tell the same outcome. I switch the option through `opt_M_2`, because that is what a user does. At the end of each fixture I delete the report and the LAS copy, so that the next fixture starts with an empty folder and a leftover report cannot satisfy or spoil the next round. I create a new `QDir` for each listing so that no cached entries are involved.

The last gap is the step from one window to the next. The closing test checks that the store holds the right values and that a batch run accepts them, but it never starts a second window on that store. To do so I need what `SetUp` does after preparing the folders: read the settings, create the window with the fake desktop, show it and attach the model tester. I move this into `startWindow()`, which `SetUp` calls. Copying those lines into the test would let the two starts drift apart.

`startWindow()` first resets the tester and then the window, in the same order as `TearDown`, because the tester watches a model that belongs to the window. On the first call both pointers are null and the resets do nothing, so the existing tests start exactly as before.

In the new test I set `doWrap` and `writeLog` to opposite values and then swap them, so that mixing up the two keys would show. With `doWrap` true and `writeLog` false, the next window must have `opt_M_0` checked and `stat_0` reading "Do Wrap", with `opt_M_2` unchecked and `stat_1` reading "No Log". I also leave `showDetails` off before closing, because it is documented as on at every start. The new session, its menu entry and the model must all have it on again.

I split the copying out of `openFixture` into `copyFixture`, because the next-window test needs a real file without certifying it. The closing test does the same thing by hand with its own path and `QFile::copy`, so it uses the helper too. For `pass_20.las` both forms give the `data/pass_20.las` path in the scratch folder, and a failed copy still fails the test, now as an `EXPECT_TRUE` inside the helper. `openFixture` keeps its signature and return value, so its callers need no change.

I considered driving these cases with a fake window on the certification core, but the parts at stake are the dialog, the menu, the panels and the settings store, and only the real window joins them. One inference remains: that a new window sets its panel captions from the session at construction. The option states and the captions probably come from the same place, and the new test pins that down.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(root.mkpath("config") && root.mkpath("program") && root.mkpath("data"));
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
     setProgramFolder(root.filePath("program").toStdString());
+    startWindow();
+  }
+  // Starts the window as the program does, with the options of the settings store; a window
+  // started before goes first.
+  void startWindow() {
+    modelTester.reset();
+    window.reset();
     Session session;
     readSettings(session);
     window = std::make_unique<CertifyWindow>(fakeDesktop(), session);
@@ -70,7 +77,10 @@
       answers.pop_front();
       return answer;
     };
-    s.chooseLasFile = [this](QWidget*, const QString&) { return lasFileToOpen; };
+    s.chooseLasFile = [this](QWidget*, const QString&) {
+      ++lasDialogs;
+      return lasFileToOpen;
+    };
     s.chooseSaveFile = [this](QWidget*, const QString&, const QString& proposed, const QString&) {
       proposedSaveFile = proposed;
       return saveFileAnswer;
@@ -83,14 +93,20 @@
     return s;
   }
 
-  // Copies a fixture of tests/data/ui (or an absolute path) into the scratch folder and opens
-  // it through the open command, the dialog answering with it; gives back the copy's name.
-  std::string openFixture(const QString& name) {
+  // Copies a fixture of tests/data/ui (or an absolute path) into the scratch folder, over an
+  // earlier copy; gives back the copy's name.
+  QString copyFixture(const QString& name) {
     const QString source =
         QFileInfo(name).isAbsolute() ? name : QStringLiteral(ZORVIK_TEST_DATA "/ui/") + name;
-    lasFileToOpen = QDir(scratch.path()).filePath("data/" + QFileInfo(source).fileName());
-    QFile::remove(lasFileToOpen);
-    EXPECT_TRUE(QFile::copy(source, lasFileToOpen)) << source.toStdString();
+    const QString copy = QDir(scratch.path()).filePath("data/" + QFileInfo(source).fileName());
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+    return copy;
+  }
+  // Opens a copy of a fixture through the open command, the dialog answering with it; gives
+  // back the copy's name.
+  std::string openFixture(const QString& name) {
+    lasFileToOpen = copyFixture(name);
     trigger("file_M_0");
     return lasFileToOpen.toStdString();
   }
@@ -104,11 +120,18 @@
     return found;
   }
   int groupRows() { return window->resultModel()->rowCount(); }
+  // What the window shows: title, status line, progress caption, details panel and grid.
+  QStringList shown() {
+    return {window->windowTitle(), child<QLabel>("statusLine")->text(),
+            child<QProgressBar>("progLab")->format(),
+            child<QPlainTextEdit>("errAt")->toPlainText(), window->resultModel()->plainText()};
+  }
 
   QTemporaryDir scratch;
   std::vector<MessageRequest> messages;
   std::deque<QMessageBox::StandardButton> answers;
-  QString lasFileToOpen;
+  QString lasFileToOpen;  // empty: the open dialog is cancelled
+  int lasDialogs = 0;     // how often the open dialog was shown
   QString saveFileAnswer;
   QString proposedSaveFile;
   QStringList textPrompts;
@@ -271,8 +294,71 @@
     trigger("file_M_1");
     EXPECT_EQ(groupRows(), deleted ? 0 : 7);
     EXPECT_EQ(window->session().statusLine, deleted ? "untouched" : "Ready");
+    EXPECT_EQ(lasDialogs, 1);  // the one that opened the file
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// `zorvik gui FILE` ends where picking the same file in the open dialog does, without a dialog.
+TEST_F(WindowTest, AGivenFileIsCertifiedAsIfPickedInTheOpenDialog) {
+  for (const char* fixture : {"pass_20.las", "lf_only_20.las", "no_wrap_20.las"}) {
+    SCOPED_TRACE(fixture);
+    const std::string las = openFixture(fixture);
+    const QStringList picked = shown();
+    // Another file in between, so that nothing of the first run is left to see.
+    openFixture(ZORVIK_EXAMPLES "/example_30.las");
+    EXPECT_NE(shown(), picked);
+    lasDialogs = 0;
+    window->openGivenFile(las);
+    EXPECT_EQ(lasDialogs, 0);
+    EXPECT_EQ(shown(), picked);
+    EXPECT_EQ(window->session().lasFile, las);
+    EXPECT_EQ(readSetting("lasFile", ""), las);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, ACancelledOpenDialogStartsNoRunAndKeepsTheFile) {
+  std::string las;
+  for (const bool fileOpen : {false, true}) {
+    SCOPED_TRACE(fileOpen ? "a file open" : "no file open");
+    if (fileOpen) las = openFixture("no_wrap_20.las");
+    window->resultModel()->clear();  // a run would fill it again
+    const QStringList before = shown();
+    lasFileToOpen.clear();
+    lasDialogs = 0;
+    trigger("file_M_0");
+    EXPECT_EQ(lasDialogs, 1);
+    EXPECT_EQ(groupRows(), 0);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(window->session().lasFile, las);
+    EXPECT_EQ(readSetting("lasFile", ""), las);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// With the log option a run leaves one more file beside the LAS file, its report, which gives
+// the verdict of the progress caption; without the option it leaves none.
+TEST_F(WindowTest, TheLogOptionWritesTheReportBesideTheLasFile) {
+  const QString folder = QDir(scratch.path()).filePath("data");
+  for (const char* fixture : {"pass_20.las", "no_wrap_20.las"}) {
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(fixture) + (writes ? " with log" : " without log"));
+      if (window->session().writeLog != writes) trigger("opt_M_2");
+      openFixture(fixture);
+      QStringList beside = QDir(folder).entryList(QDir::Files);
+      EXPECT_TRUE(beside.removeOne(QString::fromLatin1(fixture)));
+      ASSERT_EQ(beside.size(), writes ? 1 : 0) << beside.join(", ").toStdString();
+      if (!writes) continue;
+      QFile report(QDir(folder).filePath(beside.front()));
+      ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+      const QByteArray text = report.readAll();
+      EXPECT_TRUE(text.contains(child<QProgressBar>("progLab")->format().toLatin1()))
+          << text.toStdString();
+      // The next fixture starts with an empty folder.
+      ASSERT_TRUE(report.remove() && QFile::remove(lasFileToOpen));
+    }
+  }
 }
 
 TEST_F(WindowTest, EscapeDuringARunAsksAndCancelsOnYes) {
@@ -342,8 +428,7 @@
 }
 
 TEST_F(WindowTest, ClosingSavesTheSettingsThatTheNextBatchRunReads) {
-  const QString las = QDir(scratch.path()).filePath("data/pass_20.las");
-  ASSERT_TRUE(QFile::copy(ZORVIK_TEST_DATA "/ui/pass_20.las", las));
+  const QString las = copyFixture("pass_20.las");
   const QString log = QDir(scratch.path()).filePath("data/batch.log");
   auto batchRun = [&] {
     QProcess zorvik;
@@ -362,6 +447,34 @@
   EXPECT_EQ(readSetting("lasFile", ""), las.toStdString());
   EXPECT_EQ(readSetting("writeLog", ""), "-1");
   EXPECT_TRUE(batchRun());
+}
+
+// The next window has the file and the options of the last one, in its menu and status panels
+// too; only the details option is on again at every start.
+TEST_F(WindowTest, TheNextWindowStartsWithTheOptionsTheLastOneSaved) {
+  const std::string las = copyFixture("pass_20.las").toStdString();
+  struct Row {
+    bool doWrap, writeLog;
+  };
+  for (const Row& row : {Row{true, false}, Row{false, true}}) {
+    SCOPED_TRACE(row.doWrap ? "wrap checks on" : "log on");
+    window->session().lasFile = las;
+    window->session().doWrap = row.doWrap;
+    window->session().writeLog = row.writeLog;
+    window->session().showDetails = false;
+    ASSERT_TRUE(window->close());
+    startWindow();
+    EXPECT_EQ(window->session().lasFile, las);
+    EXPECT_EQ(window->session().doWrap, row.doWrap);
+    EXPECT_EQ(child<QAction>("opt_M_0")->isChecked(), row.doWrap);
+    EXPECT_EQ(child<QLabel>("stat_0")->text(), row.doWrap ? "Do Wrap" : "No Wrap");
+    EXPECT_EQ(window->session().writeLog, row.writeLog);
+    EXPECT_EQ(child<QAction>("opt_M_2")->isChecked(), row.writeLog);
+    EXPECT_EQ(child<QLabel>("stat_1")->text(), row.writeLog ? "Log File" : "No Log");
+    EXPECT_TRUE(window->session().showDetails);
+    EXPECT_TRUE(child<QAction>("opt_M_1")->isChecked());
+    EXPECT_TRUE(window->resultModel()->showDetails());
+  }
 }
 
 // Not run with the tests: tools/screenshot.sh runs it under Xvfb to picture the window for the
